The trash icon's shake ignores what happens to the match while the pointer stays over the control. It keeps swinging through a pause. It also keeps swinging when the match is cleared and no trashes are left. If the control is hidden in mid-swing, the icon stays tilted when it is shown again. That looks broken, and it invites a drop that would do nothing.

Wanted: the icon comes to rest upright during a pause and resumes shaking afterwards, the shake ends by itself once no trashes are left, and a stopped shake leaves the icon upright. Ordinary shaking should look as it does now.

The shake is a routine that alternates two tweens, one to +10 degrees about z and one to -10, each lasting 0.1 seconds. Its only end condition is that the icon's object is gone. Everything else has to come from outside: `OnPointerEnter` starts it when `Data::TrashesLeft() > 0`, and `StopShaking` stops it and sets `localRotation` to identity. Between those two calls the routine never looks at the match again.

That leaves three gaps. `Data` has a pause flag that the loop does not read, so a pointer resting on the trash keeps the icon moving in a paused match. `Data::Reset` sets the allowances to 0 and removes the event listeners, so nothing announces the change, and the loop goes on over a trash that `OnDrop` would refuse to use. Finally, a behaviour's routines are stopped when its object is hidden, and that route does not pass through `StopShaking`, so the last angle the tween wrote stays on the icon.

The third gap decides the shape of the solution. The natural hook would be an `OnDisable` override, but that needs a new declaration in the class, and it would still miss a plain `StopAllCoroutines`. The one thing that every way of stopping shares is that the coroutine frame is destroyed, and destroying a suspended coroutine runs the destructors of its locals. I therefore put a small guard object, `UprightAtEnd`, at the top of `Shake`. Its destructor sets the icon's rotation to identity, whether the loop ends normally or the routine is cut off in the middle of a tween.

The guard must be safe during teardown, when the icon may already be freed or may be the very object being destroyed. It keeps its own `Handle<GameObject>` and reaches the rotation through the object's `transform` member, not through `trashView`, because the `Image` component may go before its object does. If the handle is dead, the destructor does nothing. The tween being awaited belongs to the same coroutine frame and is destroyed before the guard, so it cannot write an angle after the reset.

`StopShaking` keeps its direct reset, although the guard makes it look redundant. The frame is probably released as soon as the routine is stopped, but that still has to be checked in the scheduler, and code that runs after a pointer exit or a drop should find the icon upright immediately. Setting identity twice is harmless. For the hidden case I rely on the guard alone, so the icon is upright once the frame has been released.

For the allowance, the loop condition now also asks whether any trash is left. That is the same question `OnPointerEnter` and `OnDrop` ask, so I give it one name, `AnyTrashLeft`, and use it in all three places. The check happens between swings, so a swing already under way finishes first, after which the loop ends and the guard sets the icon upright. From then on `Shaking()` reports false.

A pause should not end the routine, because the pointer may still be over the trash afterwards and no second enter notification would restart the shake. Instead the loop eases the icon to zero, waits on a `WaitWhile` over `Data::GamePaused()`, and then starts again with the positive side. The wait has to be a named local, since `PredicateWait` does not allow awaiting a temporary. `Shaking()` stays true during the pause, which is reasonable because the routine is still running. If the icon disappears during the pause, the loop condition catches it before another swing begins, so the loop cannot spin within one frame.

Take a pause that arrives halfway through the first swing. Today the icon reaches +10, goes on to -10, then to +10 again, for as long as the pause lasts. With the new loop it reaches +10, returns to 0 over a further 0.1 seconds and stays there, and the next target after the pause is +10. Or take a control hidden while the icon stands at about 6 degrees: today it comes back at 6 degrees, and with the guard it comes back at 0. Without a pause, and with trashes left, the targets are still +10, -10, +10, at the same 0.1 seconds each.

Tests should pin down four things: the icon rests at identity during a pause while `Shaking()` stays true, swinging resumes after the pause without a new enter, `Data::Reset` during a shake leads to `Shaking()` being false and an upright icon within a few frames of the current swing, and hiding the object mid-swing and showing it again gives an identity rotation. A case that destroys the scene mid-shake is also worthwhile, since the guard's destructor then runs during teardown.

@@ -10,6 +10,33 @@
 #include "platform/ui/Image.h"
 
 namespace tess {
+
+namespace {
+
+constexpr float SwingDegrees = 10.0f;
+constexpr float SwingSeconds = 0.1f;
+
+// Whether a drop could still use the trash.
+bool AnyTrashLeft() {
+    return Data::TrashesLeft() > 0;
+}
+
+// Lives in the shake's frame and sets the icon upright when that frame goes: at the shake's own end, or
+// when it is stopped from outside in mid-swing (its control hidden, for one).
+class UprightAtEnd {
+public:
+    explicit UprightAtEnd(const Handle<GameObject>& icon) : icon_(icon) {}
+    ~UprightAtEnd() {
+        if (GameObject* object = icon_.Get()) object->transform.localRotation = Quat::Identity();
+    }
+    UprightAtEnd(const UprightAtEnd&) = delete;
+    UprightAtEnd& operator=(const UprightAtEnd&) = delete;
+
+private:
+    Handle<GameObject> icon_;
+};
+
+}  // namespace
 
 int TrashView::Count() const {
     return Data::TrashesLeft();
@@ -28,7 +55,7 @@
 }
 
 void TrashView::OnPointerEnter(PointerEventData& /*eventData*/) {
-    if (Data::TrashesLeft() > 0) StartShaking();
+    if (AnyTrashLeft()) StartShaking();
 }
 
 void TrashView::OnPointerExit(PointerEventData& /*eventData*/) {
@@ -36,7 +63,7 @@
 }
 
 void TrashView::OnDrop(PointerEventData& eventData) {
-    if (Data::TrashesLeft() > 0) {
+    if (AnyTrashLeft()) {
         ItemGroupView* piece =
             eventData.pointerDrag ? eventData.pointerDrag->GetComponent<ItemGroupView>() : nullptr;
         ItemViewManager* tray = engine().FindObjectOfType<ItemViewManager>();
@@ -65,16 +92,26 @@
     // Only the shake: the routines that carry discarded pieces into the icon run on.
     if (shake_.IsRunning()) StopCoroutine(shake_);
     shake_ = {};
+    // The shake's guard does this too, but callers rely on an upright icon as soon as this returns.
     if (trashView) trashView->transform().localRotation = Quat::Identity();
 }
 
 Routine TrashView::Shake() {
     Handle<GameObject> icon(&trashView->gameObject());
+    UprightAtEnd upright(icon);
+    WaitWhile pauseLasts([] { return Data::GamePaused(); });
+    float swing = SwingDegrees;
     // A swing that ends at once (its icon gone) would spin this loop within one frame.
-    while (icon.IsAlive()) {
-        co_await Utils::RotateTo(trashView->transform(), {0, 0, 10}, 0.1f);
-        if (!icon.IsAlive()) break;
-        co_await Utils::RotateTo(trashView->transform(), {0, 0, -10}, 0.1f);
+    while (icon.IsAlive() && AnyTrashLeft()) {
+        if (Data::GamePaused()) {
+            // At rest through the pause; the pointer may still be here after it, so the shake goes on.
+            co_await Utils::RotateTo(trashView->transform(), Vec3::Zero(), SwingSeconds);
+            co_await pauseLasts;
+            swing = SwingDegrees;
+            continue;
+        }
+        co_await Utils::RotateTo(trashView->transform(), {0, 0, swing}, SwingSeconds);
+        swing = -swing;
     }
 }
 
